The evalone tests leave gaps in what they verify about the commands sent to the engine. The engine failure rows compare the second command only if there is one, and the third not at all. The empty contract reply row scripts no contract reply. The table and cancel tests look at a few positions of a long sequence, so a wrong command between them passes. These tests should compare the whole command sequence of a run. Leftovers of an earlier run must not count, and a loading failure that reaches the engine should name its row.

The fault is in the tests' own logic: several checks on the engine's commands can succeed without having compared what they are meant to compare. The program under test stays as it is, so everything I expect has to follow from what the tests already establish about its behaviour.

The clearest case is the loop over the engine failure rows. It asserts at least one command, compares the first with setlingoxEnglish, and then compares the second inside `if (commands.size() > 1)`. That condition is there for the refused language, which ends the run after one command. But it applies to every row, so a missing contract command in any other row skips the comparison instead of failing it. The third command, the classification, is not compared at all, and neither is the total.

The row data has a matching mistake. The comment says that each row fails at its last reply, yet "empty contract reply" holds only `{""}`. That single empty string answers the language command. The contract command then has no scripted reply, and the row probably works only because the test engine returns nothing once its script has run out. With `{"", ""}` the row says what its name says, and the expected status 96 and empty Error remain right.

Once that row is corrected, the number of replies in a row equals the number of commands the engine should get: one for the refused language, two for the contract failures and three for the classification failures. I can therefore take the expected commands from `row.replies.size()` and need neither a condition nor another field in FailureRow. OpeningCommands builds the three opening commands and cuts them to that count.

Take the row "class letter x", which has three replies. Under the present lines, a run that sends a fourth command after the bad classification passes the command checks, because only positions 0 and 1 are read. Under the new lines the expected size is 3 and the actual size is 4, so the row fails. With exactly three commands, the third is now also compared with cardclass0.

The table test has the same weakness on a larger scale. It checks that there are as many commands as replies, 54 in all, and then looks at indexes 3, 4, 14, 16 and the last two. Suppose evalone sent inputDeal10NN instead of inputDeal9NN at index 6. None of those six positions would change, so the command checks would still pass. The same holds if North's hearts and diamonds were asked in the wrong order at indexes 18 and 20. Both strains score 0, so the expected Result of zeros could not reveal it either.

I considered adding more indexes to that list, but it would still be a sample, and each new index needs its own arithmetic in a comment. Building the expected sequence is shorter to reason about. It consists of the opening three commands, the repeated classification, levels 2 to 7 with `level + 6` tricks, and then nineteen strains of two commands each. That gives 4 plus 12 plus 38, again 54.

The cancel test needs part of the same sequence: the language command, seven failing strains and East's hearts contract, 16 commands in total. Today it checks the total and the last command. Since both tests walk through failing strains, AppendFailingStrains takes the range of strain numbers and derives the letters from `handoff::StrainLetters` and `handoff::DeclarerLetters`. Those constants are documented as the order of Result, and that order agrees with the commands the tests already expect: 7SN as the second strain, 7HE as the eighth and 7CW as the twentieth.

A computed expectation can itself be wrong, so I want some of it written out by hand. In the table test I keep 7SN at index 16 and 7CW at the second position from the end as literal checks on the expected list. In the cancel test the final 7HE is a literal, and the length of 16 is asserted. No position that is compared now drops out, because the full comparison covers indexes 3, 4 and 14 as well.

Comparing two vectors with one EXPECT_EQ would be the shortest form. I prefer a comparison per command, since each contract command carries the whole deal text and a dump of two long lists is hard to read. ExpectCommands first compares the sizes, then the commands up to the shorter length, and gives the index with each mismatch. The bound on both sizes also means that a short log produces a failure and not an access past the end.

The log is the other half of the problem. At present the engine failure loop removes it before each run, so the guarantee belongs to that loop and not to Run. Any other test that starts a second run would read the commands of both. Comparing whole sequences makes that dependency more important, so Run now removes the log before it writes the script. `std::filesystem::remove` simply returns false if the file does not exist, so a first run needs no special case.

That move has a consequence for the loading and command line rows. They check once, after the loop, that no log exists. This works only as long as no run removes it. With the removal in Run, a log written by "no library" would be gone before "relative program folder" starts, and the check at the end would cover only the last row. So the check has to go inside the loop. There it also gains the row name, which the present single check cannot give.

The test for the class letter x counts three commands and stops there. It can use the same comparison with `OpeningCommands(3)`, which still fails on a second classification and now also requires that the three commands are the right ones. In the engine failure loop I add SCOPED_TRACE with the row name, so that ExpectCommands needs no extra parameter to say which row it was called for.

The main risk is expecting something the program does not do. The first classification command is the one I checked most carefully. The table test already expects cardclass0 both for the repeated classification and for the one that follows the last contract, so the same text after the first contract is consistent with it. The contract numbers come from the rule stated in that test, level plus six. No new header is needed, because the helpers use only the standard types, the filesystem functions and the handoff declarations that the tests work with already.

@@ -45,6 +45,9 @@
     BridgeRun Run(const std::vector<std::string>& replies, const std::string& engineFolder = QUORVEL_FAKE_ENGINE_FOLDER,
                   std::vector<std::string> tokens = {})
     {
+        // The log of an earlier run goes first, so that Commands gives the commands of this run and
+        // no others.
+        std::filesystem::remove(log);
         // One reply to a line, where an empty reply is an empty line. The file is closed before
         // the child starts, so that the child finds the whole script.
         std::ofstream file(script);
@@ -71,6 +74,46 @@
         const std::vector<std::string_view> views(deal.begin(), deal.end());
         return handoff::EngineDealText(views);
     }
+
+    // The command that hands over a contract: the tricks needed, then strain and declarer. "7NN" is
+    // one no-trump by North and "13NN" is seven.
+    std::string ContractCommand(const std::string& contract) const
+    {
+        return "inputDeal" + contract + " " + DealText();
+    }
+
+    // The first commands of a run, at most three: the language, one no-trump by North and the
+    // classification of its leads.
+    std::vector<std::string> OpeningCommands(std::size_t count) const
+    {
+        std::vector<std::string> commands{"setlingoxEnglish", ContractCommand("7NN"), "cardclass0"};
+        commands.resize(count);
+        return commands;
+    }
+
+    // Appends the commands of the strains from first up to, but not including, end. Each of them
+    // fails at the first level and so takes one contract and one classification. Strains count from
+    // 0 in the order of Result: North's five from no-trump to clubs, then East's, South's, West's.
+    void AppendFailingStrains(std::vector<std::string>& commands, std::size_t first, std::size_t end) const
+    {
+        const std::size_t perDeclarer = handoff::StrainLetters.size();
+        for (std::size_t strain = first; strain < end; ++strain) {
+            const std::string contract{'7', handoff::StrainLetters[strain % perDeclarer],
+                                       handoff::DeclarerLetters[strain / perDeclarer]};
+            commands.push_back(ContractCommand(contract));
+            commands.push_back("cardclass0");
+        }
+    }
+
+    // Compares the commands of the last run with the expected ones, one by one, so that a failure
+    // gives the index of the command and not two long lists.
+    void ExpectCommands(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> commands = Commands();
+        EXPECT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i)
+            EXPECT_EQ(commands[i], expected[i]) << "command " << i;
+    }
 };
 
 struct FailureRow {
@@ -84,18 +127,17 @@
 {
     // Replies answer the commands in order: language, contract, classification. Each row fails at
     // its last reply, and that reply is expected in Error. In the last row one g and eleven b make
-    // only twelve.
+    // only twelve. An empty reply is written out like any other, so that a row has as many replies
+    // as the engine gets commands.
     const FailureRow rows[] = {
         {"refused language", {"Language not found"}, "94", "Language not found"},
-        {"empty contract reply", {""}, "96", ""},
+        {"empty contract reply", {"", ""}, "96", ""},
         {"contract reply of the wrong length", {"", Taken + "#"}, "96", Taken + "#"},
         {"class letter x", {"", Taken, Classes("gxbbbbbbbbbbb")}, "95", Classes("gxbbbbbbbbbbb")},
         {"g and b not 13", {"", Taken, Classes("gbbbbbbbbbbb")}, "97", Classes("gbbbbbbbbbbb")},
     };
     for (const FailureRow& row : rows) {
-        // Removes the commands of the row before, so that the indexes below count from this run's
-        // first command.
-        std::filesystem::remove(log);
+        SCOPED_TRACE(row.name);
         BridgeRun run = Run(row.replies);
         auto values = HandoffValues();
         EXPECT_EQ(run.exitCode, 0) << row.name;
@@ -105,14 +147,9 @@
         EXPECT_EQ(values["Result"], "01.00") << row.name;
         EXPECT_EQ(values["evalone_version"], "01.00") << row.name;
         ASSERT_TRUE(run.console.ends_with("\n\r" + row.error)) << row.name << run.console;
-        auto commands = Commands();
-        ASSERT_GE(commands.size(), 1u);
-        EXPECT_EQ(commands[0], "setlingoxEnglish");
-        // The refused language ends the run after the first command, so only the other rows have a
-        // second one to compare.
-        if (commands.size() > 1) {
-            EXPECT_EQ(commands[1], "inputDeal7NN " + DealText()) << row.name;
-        }
+        // The run ends at the row's last reply: the refused language after one command, a contract
+        // reply after two and a classification after three.
+        ExpectCommands(OpeningCommands(row.replies.size()));
     }
 }
 
@@ -123,7 +160,7 @@
     BridgeRun run = Run({"", Taken, Classes("gxlbbbbbbbbbb"), AllMaking});
     EXPECT_EQ(HandoffValues()["Done"], "95");
     // Language, contract and one classification; the fourth reply, AllMaking, is left unused.
-    EXPECT_EQ(Commands().size(), 3u);
+    ExpectCommands(OpeningCommands(3));
 }
 
 TEST_F(Evalone, FailureRowsOfLoadingAndCommandLine)
@@ -160,9 +197,10 @@
         EXPECT_EQ(values["Done"], row.done) << row.name;
         EXPECT_EQ(values["Error"], "") << row.name;
         EXPECT_EQ(values["Result"], "01.00") << row.name;
-    }
-    // In none of these rows does the engine get a command.
-    EXPECT_FALSE(std::filesystem::exists(log));
+        // In none of these rows does the engine get a command. The next Run removes the log, so
+        // each row is checked before the next one starts.
+        EXPECT_FALSE(std::filesystem::exists(log)) << row.name;
+    }
 }
 
 TEST_F(Evalone, TableFromTheLeadClassesWithRepeatedClassification)
@@ -188,17 +226,23 @@
     EXPECT_EQ(values["Result"], "70000000000000000000");
     EXPECT_EQ(values["Error"], "");
 
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), replies.size());
-    // The number in inputDeal is the tricks needed, level plus six, followed by strain and
-    // declarer: 7NN is one no-trump by North and 13NN is seven. Level 2 starts at index 4 and each
-    // level takes two commands, so level 7 is at 14 and North's spades at 16.
-    EXPECT_EQ(commands[3], "cardclass0");
-    EXPECT_EQ(commands[4], "inputDeal8NN " + DealText());
-    EXPECT_EQ(commands[14], "inputDeal13NN " + DealText());
-    EXPECT_EQ(commands[16], "inputDeal7SN " + DealText());
-    EXPECT_EQ(commands.back(), "cardclass0");
-    EXPECT_EQ(commands[commands.size() - 2], "inputDeal7CW " + DealText());
+    // The first level takes a second classification, for the two l.
+    auto expected = OpeningCommands(3);
+    expected.push_back("cardclass0");
+    // The number in inputDeal is the tricks needed, level plus six, so levels 2 to 7 ask for 8 to
+    // 13 tricks.
+    for (int level = 2; level <= 7; ++level) {
+        expected.push_back(ContractCommand(std::to_string(level + 6) + "NN"));
+        expected.push_back("cardclass0");
+    }
+    // The nineteen strains after North's no-trump, from North's spades to West's clubs.
+    AppendFailingStrains(expected, 1, 20);
+    ASSERT_EQ(expected.size(), replies.size());
+    // Two contracts written out check the order of the strains in the expected list itself. Level 2
+    // starts at index 4 and each level takes two commands, so North's spades are at 16.
+    EXPECT_EQ(expected[16], "inputDeal7SN " + DealText());
+    EXPECT_EQ(expected[expected.size() - 2], "inputDeal7CW " + DealText());
+    ExpectCommands(expected);
 
     const std::string start = "\n\rDeep Finesse\n\rCURRENT DIRECTORY: " + home +
                               " LENGTH: " + std::to_string(home.size()) +
@@ -233,11 +277,13 @@
     EXPECT_EQ(values["Error"], Taken);
     EXPECT_EQ(values["Result"], "01.00");
     EXPECT_TRUE(run.console.ends_with("\r\n\r90\n\r" + Taken)) << run.console;
-    auto commands = Commands();
     // One language command, seven strains of two commands and the last contract make 16. No
     // classification follows the cancel.
-    ASSERT_EQ(commands.size(), 16u);
-    EXPECT_EQ(commands.back(), "inputDeal7HE " + DealText());
+    auto expected = OpeningCommands(1);
+    AppendFailingStrains(expected, 0, 7);
+    expected.push_back(ContractCommand("7HE"));
+    ASSERT_EQ(expected.size(), 16u);
+    ExpectCommands(expected);
 }
 
 TEST_F(Evalone, WritesNothingWithoutTheSection)
